The study fixture tests ignore which soils a change of varied parameter offers, and stop once the old choice is emptied. Students switch back and choose again, so the tests should confirm the offered soils and that Ottawa sand then shows its pressure study.

The void-ratio fixture test calls chooseVaries twice and discards the result both times, although ParamStudy.h declares that it returns the soils to offer. After the second call, the test checks that the values, the soil and the fixed text are empty and that canReport is false, and then it ends. A chooseVaries that cleared everything but returned the previous parameter's list would pass. So would a study that cannot be used properly after the switch.

I want to extend this test instead of writing a separate one, because it already holds a study with a completed void-ratio choice, and a fresh study cannot show leftovers. This matters most for position 0 of the study data, which the header defines as 0 when pressure varies and 1 when the void ratio varies. Since data_ is value-initialised, a 0 in a new study proves little, whereas a 0 after a void-ratio study shows that the position was really set back.

For the first call I can write out the four drained sands that vary their void ratio. For the second I compare with paramstudy::soils for the same code, kind and parameter, so the test does not keep another copy of that list. Comparing the two functions alone would miss an error they share, so I also name two soils that separate the parameters: Toyoura sand must be offered for confining pressure, and the dotted Sacramento name must not.

Ottawa sand is the right soil to choose again, because the fixture holds tests for it under both parameters. Its void-ratio study has 0.65 in the first box. After the switch, the query must use e BETWEEN 0.84 And 0.86, which excludes the tests at e 0.7012 and 0.6549. The boxes must then read 100, 200, 300, 400 and one empty box, with OT-100 to OT-400 as identifiers and 0.85 as the fixed text. The present lines never reach this state, so a stale window or identifier would go unnoticed there. The existing checks on the emptied study stay between the switch and the new choice, where they still mean what they say.

@@ -198,7 +198,9 @@
 TEST_F(ParamStudyFixture, VoidRatiosRoundToTwoDecimalsAndAnotherParameterEmptiesTheChoice)
 {
     ParamStudy s("Sand", "CIDC Parametric Study");
-    s.chooseVaries(Varies::VoidRatio);
+    // chooseVaries returns the soils the study offers for the parameter, in list order.
+    EXPECT_EQ(s.chooseVaries(Varies::VoidRatio),
+              (QStringList{"Ottawa sand", "Chattahoochee river sand", "Sacramento river sand", "Sacramento river sand."}));
     ASSERT_TRUE(s.chooseSoil("Ottawa sand", c));
     // In a void-ratio study the window bounds Sigma3 at 233 ± 1. This admits only OT-233a at 233
     // and OT-233b at 232.5.
@@ -214,12 +216,24 @@
     EXPECT_EQ(s.reportData()[7], 0.65);
 
     // Switching the parameter clears the soil, the values and the fixed text, so the earlier
-    // window no longer applies.
-    s.chooseVaries(Varies::ConfiningPressure);
+    // window no longer applies. The soils offered are now those of the pressure study.
+    const QStringList offered = s.chooseVaries(Varies::ConfiningPressure);
+    EXPECT_EQ(offered, paramstudy::soils("CIDC", "Sand", Varies::ConfiningPressure));
+    EXPECT_TRUE(offered.contains("Toyoura sand"));
+    EXPECT_FALSE(offered.contains("Sacramento river sand."));
     EXPECT_EQ(s.valueCount(), 0);
     EXPECT_TRUE(s.soil().isEmpty());
     EXPECT_TRUE(s.fixedText().isEmpty());
     EXPECT_FALSE(s.canReport());
+
+    // The same soil chosen again gives its pressure study, with nothing left of the void ratios:
+    // position 0 is back to 0 and the window bounds e.
+    ASSERT_TRUE(s.chooseSoil("Ottawa sand", c));
+    EXPECT_EQ(s.sql(), "SELECT * FROM TestInfo WHERE ReferenceNumber = 7 And e BETWEEN 0.84 And 0.86");
+    EXPECT_EQ(boxes(s), (std::vector<QString>{"100", "200", "300", "400", ""}));
+    EXPECT_EQ(ids(s), (std::vector<QString>{"OT-100", "OT-200", "OT-300", "OT-400", ""}));
+    EXPECT_EQ(s.data()[0], 0);
+    EXPECT_EQ(s.fixedText(), "0.85");
 }
 
 // The installed databases: a soil of each study kind lists its stored values, ascending and distinct.
